kntab draws the tabs on top of a panel (kinds 0 to 3) and the tabs at its left side (kinds 10 and 11) with two separate sets of coordinates, although the side tabs are the same shape with x and y exchanged. It also repeats the edge colours and atlas columns that the frames already define. Any adjustment to the tab shape therefore has to be worked out twice, and the two versions can drift apart unnoticed. Please have the tab shape and its colours described in one place, with the same pixels as today for every kind and style.

kntab currently has two branches. The first handles kinds 0 to 3 and works from t = y - 19, the outer edge of a tab that sits on top of its panel. The second handles kinds 10 and 11 and works from l = x - 19, the outer edge of a tab to the left of its panel. Each branch does its own body fills, edge lines, pen changes and atlas pieces.

Comparing the two branches term by term shows that the second is the first with the axes exchanged. The top body is filled at (x, t + 3) with size n by depth - 3, and the side body at (l + 3, y) with size depth - 3 by n. The second body fill, the long edge line and the short edge line correspond in the same way. Nothing in the code says so, and a reader has to work it out from the arithmetic.

The kinds match up as well. Kind 11 is kind 1 turned on its side: both have depth 25, a short edge line of 17 pixels, and a 3 by 2 foot where that line meets the panel. Kind 10 is kind 3 turned on its side: both have depth 19 and a short edge line of 15 pixels, which the top branch writes as depth - 4. Kind 0 has depth 25 without the foot, and kind 2 is kind 3 plus two small extra fills at the panel line.

So the tabs differ in five facts: whether they are side tabs, how deep the body is, how deep the end piece is, whether there is a foot, and whether there are the extra fills of kind 2. I put these into a small TabShape struct, and tabShape maps a kind to its shape. Six rows in a switch replace the tests on kind that are now scattered through the drawing code.

The drawing itself then needs one coordinate system. I use start for the position along the tab's length, panel for the line where the panel begins, and outer for panel - 19. A local fill lambda takes its arguments as along, across, run and thickness, and exchanges them when the tab is a side tab. Each body fill and edge line is then written once, and the exchange of axes happens in a single if.

I considered letting the side branch call the top branch with swapped arguments and a transposed picture. That would need a temporary picture and a copy back, and the body is filled with whatever pen the buffer already holds, so the pen would have to be carried across too. Swapping the four numbers just before fillRect is much simpler and leaves the drawing on the same buffer.

The atlas pieces cannot go through the same swap. The end piece of a top tab comes from row 42 of the atlas, while the side tab has its own picture at row 105. The corner comes from the same 4 by 4 cell for both, but its destination has to be swapped. I therefore keep a short if/else for the two piece calls, which makes the difference in source row explicit. The depth of the end piece, 21 or 18, comes from the shape.

The colours are the other duplication. kntab chooses between AtlasInactive with QColor(72, 72, 72) and AtlasNormal with QColor(239, 239, 239), and frameLook already returns exactly those pairs for styles 1 and 0. One detail matters here: kntab treats any style other than 1 as normal, whereas frameLook gives its light look for anything other than 0 and 1. I therefore call frameLook(style == 1 ? 1 : 0), so that a tab with style 2 still comes out normal, and a comment beside the call notes that tabs have no light look.

As a check on a top tab, take kind 1 at (140, 50) with length 50 and style 0. Today t is 31, the body fills are (140, 34, 50, 22) and (143, 31, 50, 25), and the edge fills are (144, 32, 47, 2), (141, 35, 2, 17) and (140, 51, 3, 2). With the new code start is 140, panel is 50 and outer is 31, and the same five rectangles follow in the same order. The end piece stays at (190, 32), 21 by 21 from row 42.

For a side tab, take kind 10 at (20, 70) with length 50, which is how the storage screen places its first one. Today l is 1, the body fills are (4, 70, 16, 50) and (1, 73, 19, 50), and the edge fills are (2, 74, 2, 47) and (5, 71, 15, 2). In the new code start is 70, panel is 20 and outer is 1. The first call is fill(70, 4, 50, 16), which becomes fillRect(4, 70, 16, 50), and the others map back in the same way. The end piece stays at (2, 120), 18 by 21 from row 105.

The order of drawing should not move either. The body is still filled before the pen is set to the edge colour, the pen is still black afterwards, and the corner and end pieces still come last. For kind 2 the extra body fill stays with the body and the single edge pixel comes after the short edge line, as it does now. That ordering matters because the end pieces overlap the fills.

A kind outside the six still draws nothing. tabShape returns std::nullopt for it, the block is skipped, and the pen stays as it was found. The buffer and atlas lookups stay ahead of that decision, so they happen for an unknown kind just as they do today. The signature of kntab does not change, so the screens that pass kinds 0, 10 and 11 need no adjustment. The file now uses std::optional by name, so it includes the standard header itself.

Tests should pin the exact pixels of all six kinds, with side tabs getting as much attention as top ones, because a mistake in the swap would show only there. Kind 2 deserves its own case for its two small fills. Styles 0 and 1 need checking, and style 2 should be compared with style 0 to hold the colour rule. One case with an unknown kind, say 4 or 12, should confirm that both the picture and the pen are left alone.

@@ -2,6 +2,8 @@
 
 #include "shell/game_window.h"
 #include "shell/resources.h"
+
+#include <optional>
 
 namespace cw {
 
@@ -15,6 +17,28 @@
     QColor edge;
     bool lightBody;
 };
+
+// What sets one kind of index tab apart from the others.
+struct TabShape {
+    bool side;     // left of its panel and running down; otherwise on top, running right
+    int depth;     // of the body, from the outer edge towards the panel
+    int endDepth;  // of the end piece in the atlas
+    bool foot;     // the short edge line turns along the panel
+    bool stub;     // small extra fills where the short edge meets the panel
+};
+
+// The shape of a tab kind; nothing for a kind that is not drawn.
+std::optional<TabShape> tabShape(int kind) {
+    switch (kind) {
+        case 0: return TabShape{false, 25, 21, false, false};
+        case 1: return TabShape{false, 25, 21, true, false};
+        case 2: return TabShape{false, 19, 18, false, true};
+        case 3: return TabShape{false, 19, 18, false, false};
+        case 10: return TabShape{true, 19, 18, false, false};
+        case 11: return TabShape{true, 25, 21, true, false};
+        default: return std::nullopt;
+    }
+}
 
 Look frameLook(int style) {
     if (style == 0) return {AtlasNormal, QColor(239, 239, 239), false};
@@ -70,53 +94,43 @@
     }
 }
 
+// A side tab is a top tab with the two axes exchanged, so both are drawn by one set of steps.
 void kntab(Window1& w, int kind, int x, int y, int length, int style, int b) {
     Picture& g = w.offg(b);
-    const int c = style == 1 ? AtlasInactive : AtlasNormal;
-    const QColor edge = style == 1 ? QColor(72, 72, 72) : QColor(239, 239, 239);
+    const Look look = frameLook(style == 1 ? 1 : 0);  // tabs have no light look
+    const int c = look.column;
     const int n = length;
     Picture* atlas = iroiro(w);
 
-    if (kind >= 0 && kind <= 3) {
-        const int t = y - 19;
-        const int depth = kind <= 1 ? 25 : 19;
+    if (const std::optional<TabShape> tab = tabShape(kind)) {
+        const bool side = tab->side;
+        const int depth = tab->depth;
+        const int start = side ? y : x;  // along the tab's length
+        const int panel = side ? x : y;  // across it, where the panel begins
+        const int outer = panel - 19;
+        const auto fill = [&g, side](int along, int across, int run, int thick) {
+            if (side) g.fillRect(across, along, thick, run);
+            else g.fillRect(along, across, run, thick);
+        };
         // 1. Body with the pen as found.
-        g.fillRect(x, t + 3, n, depth - 3);
-        g.fillRect(x + 3, t, n, depth);
-        if (kind == 2) g.fillRect(x, y, 1, 2);
+        fill(start, outer + 3, n, depth - 3);
+        fill(start + 3, outer, n, depth);
+        if (tab->stub) fill(start, panel, 1, 2);
         // 2.-4. Edge lines.
-        g.setPen(edge);
-        g.fillRect(x + 4, t + 1, n - 3, 2);
-        if (kind == 1) {
-            g.fillRect(x + 1, t + 4, 2, 17);
-            g.fillRect(x, y + 1, 3, 2);
-        } else {
-            g.fillRect(x + 1, t + 4, 2, depth - 4);
-            if (kind == 2) g.fillRect(x + 1, y, 1, 1);
-        }
+        g.setPen(look.edge);
+        fill(start + 4, outer + 1, n - 3, 2);
+        fill(start + 1, outer + 4, 2, tab->foot ? 17 : depth - 4);
+        if (tab->foot) fill(start, panel + 1, 3, 2);
+        if (tab->stub) fill(start + 1, panel, 1, 1);
         g.setPen(0, 0, 0);
         // 6.-7. Corner and end pieces.
-        piece(g, atlas, x, t, c, 0, 4, 4);
-        piece(g, atlas, x + n, y - 18, c, 42, 21, kind <= 1 ? 21 : 18);
-        return;
-    }
-
-    if (kind == 10 || kind == 11) {
-        const int l = x - 19;
-        const int depth = kind == 11 ? 25 : 19;
-        g.fillRect(l + 3, y, depth - 3, n);
-        g.fillRect(l, y + 3, depth, n);
-        g.setPen(edge);
-        g.fillRect(l + 1, y + 4, 2, n - 3);
-        if (kind == 11) {
-            g.fillRect(l + 4, y + 1, 17, 2);
-            g.fillRect(x + 1, y, 2, 3);
+        if (side) {
+            piece(g, atlas, outer, start, c, 0, 4, 4);
+            piece(g, atlas, panel - 18, start + n, c, 105, tab->endDepth, 21);
         } else {
-            g.fillRect(l + 4, y + 1, 15, 2);
+            piece(g, atlas, start, outer, c, 0, 4, 4);
+            piece(g, atlas, start + n, panel - 18, c, 42, 21, tab->endDepth);
         }
-        g.setPen(0, 0, 0);
-        piece(g, atlas, l, y, c, 0, 4, 4);
-        piece(g, atlas, x - 18, y + n, c, 105, kind == 11 ? 21 : 18, 21);
     }
     // No other kind is drawn.
 }
